Let one `[[poll.controller]]` table describe several controllers. Today `address` takes a single number, so controllers that share a line, an opening direction and a tolerance each need their own copy of the table, and the copies drift apart when a value is changed. `address = [2, 5]` should set up both controllers with the table's other values, while a single number keeps working as it does now. A list entry that is out of range or repeated, and an empty list, should be reported with its place in the file. A line name that is not configured should be reported once, however many controllers use it.

`Poll` reads each `[[poll.controller]]` table into one `ControllerSettings`, takes `address` through `Number`, and appends that one object to `p.controllers`. One table therefore always means one controller. If four screens on a line open to the left with the same tolerance, the file has to repeat `line`, `opens` and `tolerance` four times just to vary the address.

A list is not silently misread today; it is refused. With `address = [2, 5]`, `n->value<double>()` in `Number` yields nothing for an array node, so the user gets "address must be a whole number from 1 to 16". `s.address` keeps its default of 1, and a single controller is still appended. With the new code the same line gives no error and two entries, addresses 2 and 5 in that order, both carrying the table's line, direction and tolerance.

I want to expand the list here, at reading time, and not carry it further. `PollSettings` holds a flat vector in which each `ControllerSettings` has one `address`, and the poller is declared against that shape. If the reader appends one entry per address, the settings look exactly as if the user had written separate tables, so the code that consumes them should need no change. A list inside `ControllerSettings` would alter a shared header for no benefit.

The range check needs to work on a node and not only on a key of a table, because list entries have no key. I therefore move the body of `Number` into `NumberAt`, which takes the node and returns whether the value was accepted. `Number` keeps its signature and only looks up the key, so its other callers get the same bounds, the same message and the same behaviour for an absent key. Writing a second range check for list entries would be shorter at first, but the two messages could then diverge.

`Addresses` then treats a single number and a list alike: both go through the same small lambda, which validates the node, refuses a repeat and otherwise stores the value. Because each entry is its own node, an error in a list that spans several lines points at the line of the bad entry. For `address = [3, 17, 3]` the result is two errors, "address must be a whole number from 1 to 16" for the 17 and "address 3 is listed more than once" for the second 3, plus one controller at address 3. The present code gives a single range error for the whole array and a controller at address 1.

An empty list deserves its own message. The key is present, so the existing check for a missing `address` does not fire, and a loop over no entries would say nothing at all. The table would then silently stand for a controller at the default address 1, although the user clearly meant to name something, so I report it at the array's position.

The present code still appends a controller when its table has errors, and the comment beside `push_back` says that the caller decides from the error list. I keep that rule. When no usable address is found, `Addresses` returns the default address of `ControllerSettings`, so a missing or out-of-range single address leaves the same entry in the vector as before. The message for a missing key also stays as it is, and so does its position ahead of any complaint about `opens`.

I look for repeats only inside one list. Two separate tables that name the same controller are accepted by this reader today, and turning that into an error would refuse files that load now. Inside a list there is no such history, since every list is an error at present, and a repeated number there is almost certainly a typing mistake.

The expansion has one side effect in `CheckMqtt`. It walks `poll.controllers` and reports each entry whose line is not configured, using a message that contains the line's name but no address. A table with `line = "lnie1"` and `address = [2, 5]` would produce the same sentence twice for a single mistake. I remember the names already reported in a `std::set`, which the file already includes, so each wrong name appears once. This also merges the messages of two separate tables that share the same wrong name, which loses no information because the texts are identical.

Tests should pin down that `address = 4` still gives one controller, and that `[2, 5]` gives two in file order with equal `line`, `opensLeft` and `tolerance`, including a tolerance inherited from `[poll]`. They should also cover `[3, 17, 3]` with its two errors, the empty list, and a non-number inside a list such as `["2"]`, which gets the range message. For `CheckMqtt`, a two-address table on an unknown line should add exactly one error, while two different unknown names should add two.

@@ -60,17 +60,23 @@
     // 5 to 3600 (seconds)" and keeps the default.
     template <class T> void Number(const toml::table& t, const char* key, T& out, double low, double high, const char* unit)
     {
-        const toml::node* n = t.get(key);
-        if (n == nullptr)
-            return;
-        const auto v = n->value<double>();
+        if (const toml::node* n = t.get(key))
+            NumberAt(*n, key, out, low, high, unit);
+    }
+
+    // Number for a node already at hand, such as an entry of a list; key is the name shown in the
+    // message. False when the value was reported and out left unchanged.
+    template <class T> bool NumberAt(const toml::node& n, const char* key, T& out, double low, double high, const char* unit)
+    {
+        const auto v = n.value<double>();
         const bool whole = std::is_integral_v<T>;
-        if (!v || (whole && !n->is_integer()) || *v < low || *v > high) {
-            Error(*n, std::string(key) + " must be " + (whole ? "a whole number" : "a number") + " from " +
-                          std::to_string(static_cast<long long>(low)) + " to " + std::to_string(static_cast<long long>(high)) + unit);
-            return;
+        if (!v || (whole && !n.is_integer()) || *v < low || *v > high) {
+            Error(n, std::string(key) + " must be " + (whole ? "a whole number" : "a number") + " from " +
+                         std::to_string(static_cast<long long>(low)) + " to " + std::to_string(static_cast<long long>(high)) + unit);
+            return false;
         }
         out = static_cast<T>(*v);
+        return true;
     }
 
     void Boolean(const toml::table& t, const char* key, bool& out)
@@ -117,6 +123,36 @@
             Boolean(t, "commands", on);
             m.commands = on ? 1 : 0;
         }
+    }
+
+    // Reads address as one number or a list of them, in the file's order: 3 or [1, 2, 5]. Entries
+    // out of range or repeated are reported and left out, and so is an empty list. With no usable
+    // address the result is the settings' default alone, so it is never empty.
+    std::vector<std::uint8_t> Addresses(const toml::table& t)
+    {
+        std::vector<std::uint8_t> out;
+        const auto add = [&](const toml::node& at) {
+            std::uint8_t address = 0;
+            if (!NumberAt(at, "address", address, 1, 16, ""))
+                return;
+            if (std::find(out.begin(), out.end(), address) != out.end())
+                Error(at, "address " + std::to_string(address) + " is listed more than once");
+            else
+                out.push_back(address);
+        };
+        if (const toml::node* n = t.get("address")) {
+            if (!n->is_array()) {
+                add(*n);
+            } else {
+                if (n->as_array()->empty())
+                    Error(*n, "address is an empty list: give one or more of 1 to 16");
+                for (const auto& item : *n->as_array())
+                    add(item);
+            }
+        }
+        if (out.empty())
+            out.push_back(ControllerSettings{}.address);
+        return out;
     }
 
     // Durations are read as plain counts into a long long and converted back, keeping the current
@@ -154,10 +190,10 @@
             Text(c, "line", s.line);
             if (s.line.empty())
                 Error(c, "a [[poll.controller]] names its line: line = \"line1\"");
-            // A missing address is reported here, since Number says nothing about absent keys.
+            // A missing address is reported here, since Addresses says nothing about absent keys.
             if (c.get("address") == nullptr)
                 Error(c, "a [[poll.controller]] names its controller: address = 1 to 16");
-            Number(c, "address", s.address, 1, 16, "");
+            const std::vector<std::uint8_t> addresses = Addresses(c);
             std::string opens = "right";
             Text(c, "opens", opens);
             // c.get("opens") is non-null here: without the key, or with a non-string, opens stays
@@ -167,7 +203,11 @@
             s.opensLeft = opens == "left";
             Number(c, "tolerance", s.tolerance, 0.1, 50, " (percent)");
             // A controller with errors is still added; the caller decides from the error list.
-            p.controllers.push_back(s);
+            // A list of addresses gives one controller each, alike in everything else.
+            for (const std::uint8_t address : addresses) {
+                s.address = address;
+                p.controllers.push_back(s);
+            }
         }
     }
 
@@ -229,8 +269,10 @@
         if ((mqtt.certFile.empty() != mqtt.keyFile.empty()) || (!mqtt.certFile.empty() && mqtt.caFile.empty()))
             errors.push_back("[mqtt]: a client certificate takes cert-file and key-file, and TLS takes ca-file");
     }
+    // One table can stand for several controllers, so each wrong line name is reported once.
+    std::set<std::string> reported;
     for (const auto& c : poll.controllers)
-        if (std::find(lines.begin(), lines.end(), c.line) == lines.end())
+        if (std::find(lines.begin(), lines.end(), c.line) == lines.end() && reported.insert(c.line).second)
             errors.push_back("[[poll.controller]] names the line '" + c.line + "', which is not configured");
 }
 
